When an installation in the flash fault test goes wrong, the report says too little to act on. One fixed sentence covers an installation that never ended, a window that stayed open and a worker thread that was not given back. The run with the healthy device compares the image before it looks at the message boxes, so a text shown to the user goes unreported when the image is wrong. We want failures to name what was left behind, which text appeared and how many bytes were flashed. The existing conditions must stay just as strict.

`Install` returns a `bool`, and that `bool` carries three different faults. It returns false when the future has not finished, and it also returns false at the end when `guard` still points to the window or when the global thread pool still has an active thread. Both callers turn this into the same sentence, "the installation hung or left its window". That sentence does not mention the worker thread at all, so a pool thread that is still running gets reported as something else.

The distinction matters because these faults probably lead to different places. A future that never finishes points at the device exchange and its time-outs, while a window that survives a finished future points at the queued finish signal. A busy pool thread after the future has ended is a third case. The test already has all of this in its hands when it decides, and it throws the information away at the return statement.

I therefore let `Install` return a `QString` that is empty when all went well and otherwise describes the problem. The alternative is to put `QVERIFY2` inside `Install`, but those macros only return from the function they stand in, so the caller would carry on after a failure unless it also checked for it. An out parameter for the reason beside the `bool` would work too, but it gives two values that must agree. With one string, both callers can test `isEmpty()` and hand the same text to `QVERIFY2`.

Take an installation that ends while its window stays open. Under the present lines the settle loop runs until `settle.elapsed()` reaches 5000, the final expression is false, and the report is the fixed sentence. Under the new lines `slLeft` holds "its window is still open", and the report reads like "5000 ms after the installation ended, its window is still open". If one pool thread is busy as well, the text continues with "and 1 pool threads are still busy", which is slightly clumsy grammar but clear. If the future itself has not finished, the text gives the elapsed time from `pnElapsedMs` and says whether the window is closed or still open.

The healthy run has a second weakness, which is the order of its checks. `QCOMPARE(sim.FlashedImage(), baNew)` comes first, and a failure there leaves the function before `MessageTexts()` is looked at. Yet if the program refuses or breaks off the flash, the message box holds the best explanation available. I check the message boxes first and put their texts into the failure. No event processing happens between the two checks, so swapping them does not change what a passing run sees. Those texts can be Chinese, so I use `qUtf8Printable` there rather than depend on the local encoding.

For the image itself I add a size check in front of the full comparison. Suppose `baNew` has 8192 bytes and the simulator's image has 4096. Today the byte arrays are simply compared, and the failure shows their contents rather than stating the shortfall directly. With the new check the report says that the flashed image has 4096 bytes instead of 8192. When the sizes agree, `QCOMPARE` still decides on the content, so an image of the right length with wrong bytes fails as before.

In the failing run, the check that no output file exists keeps its condition and gains a description with the size of the image found. `FlashedImage()` gives what the last finished upgrade left, so the number helps to tell a complete upgrade from a truncated one. I leave the comparison with `sMessage` alone, because it has to poll with `QTRY_COMPARE`: the broken-off text may arrive after the window has gone.

The conditions for a passing test stay equivalent: future finished, window gone, no active pool thread, no output file after a fault, no message and an identical image after the healthy run. The size check follows from the image equality that is already demanded, so it cannot fail where the old test passes. The two `sProblem` variables do not collide either, since the first lives inside the inner block with the failing simulator.

@@ -29,8 +29,9 @@
     std::unique_ptr<QTemporaryDir> pDisk;
     std::unique_ptr<QWidget> pMain;
 
-    // One installation; false when it did not end within the time limit.
-    bool Install(const QString &sSN, qint64 *pnElapsedMs)
+    // One installation; empty when it ended, closed its window and gave its
+    // thread back in time, else a description of what went wrong.
+    QString Install(const QString &sSN, qint64 *pnElapsedMs)
     {
         auto *pWindow = new MainInstall(pMain.get());
         QPointer<MainInstall> guard(pWindow);
@@ -41,14 +42,26 @@
             QTest::qWait(10);
         *pnElapsedMs = timer.elapsed();
         if (!future.isFinished())
-            return false;
+            return QString("the installation had not ended after %1 ms, its window is %2")
+                .arg(*pnElapsedMs)
+                .arg(guard.isNull() ? QString("closed") : QString("still open"));
         // The window closes and the worker gives its thread back.
         QElapsedTimer settle;
         settle.start();
         while ((!guard.isNull() || QThreadPool::globalInstance()->activeThreadCount() > 0) &&
                settle.elapsed() < 5000)
             QTest::qWait(10);
-        return guard.isNull() && QThreadPool::globalInstance()->activeThreadCount() == 0;
+        QStringList slLeft;
+        if (!guard.isNull())
+            slLeft << "its window is still open";
+        const int nBusy = QThreadPool::globalInstance()->activeThreadCount();
+        if (nBusy > 0)
+            slLeft << QString("%1 pool threads are still busy").arg(nBusy);
+        if (slLeft.isEmpty())
+            return QString();
+        return QString("%1 ms after the installation ended, %2")
+            .arg(settle.elapsed())
+            .arg(slLeft.join(" and "));
     }
 
 private slots:
@@ -96,10 +109,13 @@
                      qPrintable(sim.ErrorString()));
             device::SetSerialOverride(sim.PtyPath());
             qint64 nMs = 0;
-            QVERIFY2(Install("T100000000001", &nMs), "the installation hung or left its window");
+            const QString sProblem = Install("T100000000001", &nMs);
+            QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
             qInfo("failed installation ended after %lld ms", nMs);
             // The device kept its image: no upgrade finished.
-            QVERIFY(!QFile::exists(sim.OutputPath()));
+            QVERIFY2(!QFile::exists(sim.OutputPath()),
+                     qPrintable(QString("the failing device finished an upgrade of %1 bytes")
+                                    .arg(sim.FlashedImage().size())));
             if (sMessage.isEmpty())
                 QVERIFY(MessageTexts().isEmpty());
             else
@@ -112,9 +128,19 @@
         QVERIFY2(sim.Start(QStringList{"--image", sDeviceImage}), qPrintable(sim.ErrorString()));
         device::SetSerialOverride(sim.PtyPath());
         qint64 nMs = 0;
-        QVERIFY2(Install("T100000000001", &nMs), "the installation hung or left its window");
-        QCOMPARE(sim.FlashedImage(), baNew);
-        QVERIFY(MessageTexts().isEmpty());
+        const QString sProblem = Install("T100000000001", &nMs);
+        QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+        // What the user was told explains a missing image, so it is checked first.
+        const QStringList slShown = MessageTexts();
+        QVERIFY2(slShown.isEmpty(),
+                 qUtf8Printable(QString("a message was shown with the healthy device: %1")
+                                    .arg(slShown.join(" | "))));
+        const QByteArray baFlashed = sim.FlashedImage();
+        QVERIFY2(baFlashed.size() == baNew.size(),
+                 qPrintable(QString("the flashed image has %1 bytes instead of %2")
+                                .arg(baFlashed.size())
+                                .arg(baNew.size())));
+        QCOMPARE(baFlashed, baNew);
     }
 };
 
